BM_FilterAndHeatMap builds into the same HeatMap in every round, so after the first round it times rebuilds of a map that has already been built. The heat map's first build, which is what someone waits for when opening a data set, needs its own timing for both corpus shapes.

The benchmark makes one `HeatMap` before the timed loop and calls `build` on it in every round. HeatMap keeps its machine settings and short-form partings from build to build, so from the second round on a build may find work already done. The average over many rounds therefore mostly describes a rebuild. That is a fair figure for changing a filter, but not for the first view of a data set, and no present value of the first argument separates the two.

I add a value 4 for the first argument, which times the heat map alone on a map that has never been built. The alternative is to replace the map in every mode, but that would change what modes 0, 1 and 3 measure and make their numbers incomparable with earlier ones. The map becomes a `Ref` from `make<HeatMap>()`, the same way the rows array is made. In mode 4 a new one is assigned while the timer is paused, next to the code that puts the settings back. Freeing the old map and constructing the empty one then stay out of the figure, and only `build` is timed. The map made before the loop is already new, so the first round needs no special treatment.

Two existing lines have to follow. `filtering` is `state.range(0) != 3`, which is true for 4, so a mode 4 under the present lines would time the filter and the build together on the kept map. With `state.range(0) < 3`, the values 0, 1 and 2 still filter, while 3 and 4 do not; `building` stays true for 4 as it stands. The `lines` counter is read from the map after the loop, where mode 4 would find the unbuilt replacement and probably report 0. I read it inside the loop beside `columns`, before the map is replaced.

For the arguments (3, 0) the flags come out as before: no filtering, building on, the same map in each round. For (4, 0) the build gets the same `all` rows, but each round starts from a new map. The check worth making is that modes 3 and 4 report equal `rows`, `columns` and `lines` for the same shape, since only the state of the map before the build differs.

@@ -126,12 +126,15 @@
   filter.cpu = String::withCString("");
   filter.gpu = String::withCString("rtx");
   if (state.range(0) == 1) filter.device = String::withCString("CPU only");
-  // Arg 2 times the filter alone, arg 3 the heat map alone.
-  const bool filtering = state.range(0) != 3, building = state.range(0) != 2;
+  // Arg 2 times the filter alone, arg 3 the heat map alone. These build into
+  // one map, which keeps what it can from build to build; arg 4 times the
+  // heat map alone on a map never built before, as a data set's first view.
+  const bool filtering = state.range(0) < 3, building = state.range(0) != 2;
+  const bool firstBuild = state.range(0) == 4;
   auto all = make<Array>();
   for (const Item& item : items) all->add(item.row);
-  HeatMap map;
-  uint32_t kept = 0, columns = 0;
+  auto map = make<HeatMap>();
+  uint32_t kept = 0, columns = 0, lines = 0;
   for (auto _ : state) {
     auto rows = all;
     if (filtering) {
@@ -140,16 +143,18 @@
         if (filter.matches(item.contribution, item.run)) rows->add(item.row);
       }
     }
-    if (building) map.build(rows, nullptr, 800);
+    if (building) map->build(rows, nullptr, 800);
     kept = rows->count();
-    columns = map.colSeries->count();
+    columns = map->colSeries->count();
+    lines = map->benches->count();
     state.PauseTiming();
     for (const Item& item : items) item.row->setting = item.setting;
+    if (firstBuild) map = make<HeatMap>();
     state.ResumeTiming();
   }
   state.counters["rows"] = kept;
   state.counters["columns"] = columns;
-  state.counters["lines"] = map.benches->count();
+  state.counters["lines"] = lines;
 }
 // The peer: grouping the same rows by their column key ("series|setting"
 // with the machine) in a std::unordered_set of std::string, the least a
@@ -179,7 +184,7 @@
 
 // Second argument: the corpus shape.
 BENCHMARK(BM_FilterAndHeatMap)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
